The tests for omit-mode star keeping and for the depth-to-distance line leave documented behaviour unchecked. Keep settings other than 0 and 1, a percentage next to a conflicting count, and percentages of 0, 50 and 100 are untested. Stars without a usable metric are not tried past the number of usable ones. The line is never checked on stars that scatter around it, skipped stars never lie outside the fitted range, and several ways to have no line are missing. Please cover these cases, so that a regression in either function shows up. Existing checks must stay.

The two functions under test have a fairly exact contract in `lv_catdepth.h`, and the present cases check only part of it. I want to close the gaps where a plausible mistake in `selectOmitKeeps` or `catalogDepthDistanceFit` passes unnoticed. The work is purely additional cases: no helper changes its meaning and no present check is loosened.

I start with the table of kept counts. Its cases for an oversized percent and for a percent that is not a number both pass a count of 0. A function that took the larger of the share and the count would therefore satisfy them, because the count never competes. The header says a `keepMetric` of 0 uses `keepPercent` and any other value uses `keepCount`, so each setting should be tested while the other one asks for something else.

For that reason the percent 0 case carries a count of 25 and still expects 0 kept stars, and the percent 100 case carries a count of 3 and expects 25. In the other direction, a count of 4 with a percent of 100 expects 4. Under the wrong rule of taking the larger value, these cases give 25 instead of 0 and 25 instead of 4, so they separate the two behaviours.

I choose the percentages with care. Half of 25 stars is 12.5, which has to become 13, and 0.5 is exactly representable in binary. A value such as 20 percent would give a whole number on paper, but rounding up can turn a tiny representation error into one extra star. The header does not promise a particular order of arithmetic, so a test should not depend on one. The values 0, 50 and 100 avoid the question.

The next gap is the meaning of the integer settings. The header says a `keepPick` of 1 is balanced and anything else is brightest. It also says a non-zero `keepMetric` means a count. Code that compared `keepMetric` with 1, or treated any non-zero `keepPick` as balanced, would contradict that. I want -1, 2 and 7 to act as brightest for the pick, and -1 and 2 to act as a count for the metric.

For the pick I use `ramp(100)` with a count of 10. The values rise with the index, so the brightest ten are the indices 90 to 99, and the test can state every flag directly. I prefer this to comparing each odd value only with the result for pick 0, because such a comparison would also pass if both were wrong in the same way.

That test also needs a contrast, otherwise it would hold if the balanced pick did nothing special. The header describes balanced as keeping 30% of the number outright and sampling the rest across the range. On evenly spaced metrics, ten stars chosen that way cannot all be the top ten. I only require the two results to differ, since the exact sample depends on how the bins are filled.

For the metric setting, a separate test asks for 50 of 100 stars by count and again by percent, for both picks. The count request carries a percent of 3 and the percent request carries a count of 7, so reading the wrong field gives a different number. Comparing whole flag lists is stronger than comparing totals: once the number to keep is the same, the way it was given must not affect which stars are chosen.

The case with metrics that are not numbers has six entries, three of them NaN. Today the brightest pick is checked with a count of 3, exactly the number of real values, and the balanced pick only by its total of 4. Nothing shows what the brightest pick does when it runs out of real values. With a count of 5 it should keep the three real ones at indices 1, 3 and 4, and two of the others.

I deliberately do not say which two NaN entries are kept. The test name says they sort last, but nothing there fixes their order among themselves, and a check should not invent a promise. I also add a share of 50 percent on the same list: half of six stars is three, so the flags match those of the count of 3. If only real values were counted, the share would be 1.5 and at most two stars would be kept.

For the line fit, the worked example contains stars that must be skipped, but they are too tame. The star that is not painted has a distance of 50.0, while the expected farthest distance is 100.0 and one fitted star is at 10.0. If that star leaked into the distance extremes, the result would not change. I add unpainted stars at 5000.0 and 2.0 parsecs: a leak would then move the farthest distance from 100.0 to 5000.0 or the nearest from 10.0 to 2.0. An unmatched star at depth 1.0 and a matched one without a distance at depth 0.0 do the same for the depth extremes.

The worked example has only two stars that take part, so any method that joins two points gives the right line. A least-squares fit needs scattered points. With depths 0, 0.25, 0.75 and 1 and distances 100000, 100, 10000 and 10, the logarithms are 5, 2, 4 and 1. The mean depth is 0.5 and the mean logarithm is 3. The products sum to -1.5 and the squared depth offsets to 0.625, which gives slope -2.4 and intercept 4.2. Joining the end stars would give slope -4 and intercept 5.

Two smaller fits complete this. In one, the nearest star lies in the middle of the depth range, so the distance extremes cannot be read off the depth extremes; its line is slope -1 with intercept 2.5. In the other, two stars share depth 0.25, and the line must pass through the mean of their logarithms, giving slope -4 and intercept 4. The depths are all exact as floats, so a tolerance of 1e-9 is enough, and depth 0 is covered as a valid depth.

Finally, the failure table removes an entry from `distances` but never from `kinds`, although either list can have the wrong length. It also has no case where the second star is matched but unpainted, or matched without a distance. A last input has two matched stars at depth 0.5 while the only other depths belong to skipped stars, so the spread is apparent but not usable. Each of these goes through the existing loop, which already checks both the false result and the six untouched outputs. I leave out a result longer than the star list, because none of the present cases try that direction and it is a separate question.

@@ -49,6 +49,12 @@
         {"a count equal to the stars keeps all", keepBy(0, 1, 25), 25},
         {"a percent beyond reason keeps all", keepBy(0, 0, 0, 1e30f), 25},
         {"a percent that is not a number keeps none", keepBy(0, 0, 0, std::nanf("")), 0},
+        {"percent 0 keeps none, whatever the count", keepBy(0, 0, 25, 0.0f), 0},
+        {"percent 50 of 25 rounds up to 13", keepBy(0, 0, 0, 50.0f), 13},
+        {"percent 100 keeps all, whatever the count", keepBy(0, 0, 3, 100.0f), 25},
+        {"a count is not raised by the percent", keepBy(0, 1, 4, 100.0f), 4},
+        {"balanced percent", keepBy(1, 0, 0, 50.0f), 13},
+        {"switched off, percent", keepBy(1, 0, 0, 100.0f, false), 0},
         {"balanced count", keepBy(1, 1, 10), 10},
     };
     for (const Case& c : cases) {
@@ -87,6 +93,32 @@
     EXPECT_EQ(lve::selectOmitKeeps(m, keepBy(1, 1, 10)), flags);
 }
 
+TEST(SelectOmitKeeps, EveryPickButOneKeepsTheBrightest) {
+    const std::vector<float> m = ramp(100);
+    for (int pick : {-1, 0, 2, 7}) {
+        SCOPED_TRACE(pick);
+        const auto flags = lve::selectOmitKeeps(m, keepBy(pick, 1, 10));
+        ASSERT_EQ(flags.size(), m.size());
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(flags[size_t(i)], i < 90 ? 0 : 1) << i;
+    }
+    // Pick 1 gives up some of those ten for fainter stars.
+    EXPECT_NE(lve::selectOmitKeeps(m, keepBy(1, 1, 10)), lve::selectOmitKeeps(m, keepBy(0, 1, 10)));
+}
+
+TEST(SelectOmitKeeps, AShareAndACountOfTheSameSizeKeepTheSameStars) {
+    const std::vector<float> m = ramp(100);
+    for (int pick : {0, 1}) {
+        SCOPED_TRACE(pick);
+        // The setting that is not in use asks for another number each time.
+        const auto byCount = lve::selectOmitKeeps(m, keepBy(pick, 1, 50, 3.0f));
+        EXPECT_EQ(kept(byCount), 50);
+        EXPECT_EQ(lve::selectOmitKeeps(m, keepBy(pick, 0, 7, 50.0f)), byCount);
+        // Any metric setting but 0 means the count.
+        EXPECT_EQ(lve::selectOmitKeeps(m, keepBy(pick, 2, 50, 3.0f)), byCount);
+        EXPECT_EQ(lve::selectOmitKeeps(m, keepBy(pick, -1, 50, 3.0f)), byCount);
+    }
+}
+
 TEST(SelectOmitKeeps, BalancedOutsideTheUnitRangeKeepsInOrder) {
     struct Case {
         const char* name;
@@ -106,6 +138,13 @@
     const std::vector<float> m = {nan, 0.2f, nan, 0.9f, 0.5f, nan};
     EXPECT_EQ(lve::selectOmitKeeps(m, keepBy(0, 1, 3)), (std::vector<uint8_t>{0, 1, 0, 1, 1, 0}));
     EXPECT_EQ(kept(lve::selectOmitKeeps(m, keepBy(1, 1, 4))), 4);
+    // A count above the three numbers keeps them all and fills up from the rest.
+    const auto flags = lve::selectOmitKeeps(m, keepBy(0, 1, 5));
+    ASSERT_EQ(flags.size(), m.size());
+    EXPECT_EQ(kept(flags), 5);
+    for (size_t i : {size_t(1), size_t(3), size_t(4)}) EXPECT_EQ(flags[i], 1) << i;
+    // A share is taken of all six stars, not of the three with a number.
+    EXPECT_EQ(lve::selectOmitKeeps(m, keepBy(0, 0, 0, 50.0f)), (std::vector<uint8_t>{0, 1, 0, 1, 1, 0}));
 }
 
 namespace {
@@ -131,6 +170,11 @@
     in.add(0.5f, 0, 0.0);   // unmatched
     in.add(-1.0f, 1, 50.0); // not painted
     in.add(0.4f, 1, 0.0);   // no distance
+    // Skipped stars beyond the fitted ones must not widen the extremes.
+    in.add(-1.0f, 2, 5000.0); // not painted, farthest
+    in.add(-1.0f, 1, 2.0);    // not painted, nearest
+    in.add(1.0f, 0, 0.0);     // unmatched, largest depth
+    in.add(0.0f, 2, 0.0);     // no distance, smallest depth
     double slope, intercept, dmin, dmax, pmin, pmax;
     ASSERT_TRUE(lve::catalogDepthDistanceFit(in.stars, in.result, slope, intercept, dmin, dmax, pmin, pmax));
     // Depths are stored as floats: compare at float precision.
@@ -140,6 +184,45 @@
     EXPECT_NEAR(dmax, 0.8, 1e-6);
     EXPECT_EQ(pmin, 10.0);
     EXPECT_EQ(pmax, 100.0);
+}
+
+TEST(CatalogDepthDistanceFit, ScatteredStarsGiveTheLeastSquaresLine) {
+    struct Row {
+        float depth;
+        double distance;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        double slope, intercept, depthMin, depthMax, distMin, distMax;
+    } const cases[] = {
+        // Logarithms 3, 1, 2 about the mean point (0.5, 2).
+        {"the nearest star lies in the middle of the depths",
+         {{0.0f, 1000.0}, {0.5f, 10.0}, {1.0f, 100.0}},
+         -1.0, 2.5, 0.0, 1.0, 10.0, 1000.0},
+        // Logarithms 4 and 2 at depth 0.25 act as their mean, 3.
+        {"two stars share a depth",
+         {{0.75f, 10.0}, {0.25f, 10000.0}, {0.25f, 100.0}},
+         -4.0, 4.0, 0.25, 0.75, 10.0, 10000.0},
+        // Logarithms 5, 2, 4, 1 about (0.5, 3): slope -1.5 / 0.625.
+        {"four stars off the line",
+         {{0.0f, 100000.0}, {0.25f, 100.0}, {0.75f, 10000.0}, {1.0f, 10.0}},
+         -2.4, 4.2, 0.0, 1.0, 10.0, 100000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FitInput in;
+        for (const Row& r : c.rows) in.add(r.depth, 1, r.distance);
+        double slope, intercept, dmin, dmax, pmin, pmax;
+        ASSERT_TRUE(
+            lve::catalogDepthDistanceFit(in.stars, in.result, slope, intercept, dmin, dmax, pmin, pmax));
+        EXPECT_NEAR(slope, c.slope, 1e-9);
+        EXPECT_NEAR(intercept, c.intercept, 1e-9);
+        EXPECT_EQ(dmin, c.depthMin);
+        EXPECT_EQ(dmax, c.depthMax);
+        EXPECT_EQ(pmin, c.distMin);
+        EXPECT_EQ(pmax, c.distMax);
+    }
 }
 
 TEST(CatalogDepthDistanceFit, FailsWithoutALineAndWritesNothing) {
@@ -154,6 +237,21 @@
     mismatched.add(0.2f, 1, 100.0);
     mismatched.add(0.8f, 1, 10.0);
     mismatched.result.distances.pop_back();
+    FitInput kindMissing;
+    kindMissing.add(0.2f, 1, 100.0);
+    kindMissing.add(0.8f, 1, 10.0);
+    kindMissing.result.kinds.pop_back();
+    FitInput unpainted;
+    unpainted.add(0.2f, 1, 100.0);
+    unpainted.add(-1.0f, 2, 10.0);
+    FitInput noDistance;
+    noDistance.add(0.2f, 1, 100.0);
+    noDistance.add(0.8f, 2, 0.0);
+    FitInput flatMatches; // only skipped stars lie at other depths
+    flatMatches.add(0.5f, 1, 10.0);
+    flatMatches.add(0.5f, 2, 100.0);
+    flatMatches.add(0.9f, 0, 0.0);
+    flatMatches.add(-1.0f, 1, 1000.0);
     FitInput empty;
     struct Case {
         const char* name;
@@ -161,6 +259,10 @@
     } const cases[] = {{"every star at one depth", &flat},
                        {"one usable star", &one},
                        {"result of another length", &mismatched},
+                       {"a kind missing", &kindMissing},
+                       {"the second star not painted", &unpainted},
+                       {"the second star without a distance", &noDistance},
+                       {"usable stars at one depth", &flatMatches},
                        {"no stars", &empty}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
